The memory setting of a machine reaches the `machine set` command exactly as it was typed, apart from trimming. An amount such as "8 GiB", "8g" or "1536 MiB" therefore goes out in a spelling that the settings do not document: they know decimal bytes, or whole gibibytes followed by "G". Please let users write a whole number with MiB, GiB, TiB or a plain G, in either letter case and with or without a blank before the unit, and send the same amount in the documented form. Any other memory text should still go out as typed.

The memory text of a machine goes straight from `settings.memory` into `appendTrimmed` with the key `memory=`. The declared contract of `makeMachineSetArguments` promises trimming and leaving out an empty text, and nothing more. So the unit is whatever the user typed, and the only clean-up is at the two ends of the text.

`ContainerMachineSettings` documents two forms for this field: decimal bytes, or whole gibibytes followed by "G". `memorySetting` writes exactly those two forms, and the code that reads a machine's boot configuration uses it as well. A person who types an amount is likely to write "8 GiB" or "8g" instead. I have not established how the `container` executable treats such spellings, but it should not have to guess when the amount is clear.

Take "8 GiB" as an example. Today it becomes the single word `memory=8 GiB`, with the blank inside it. With the new handling the number 8 is multiplied by 1073741824 bytes and passed to `memorySetting`, so the word is `memory=8G`. For "1536 MiB" the present word is `memory=1536 MiB`. The new one is `memory=1610612736`, because that amount is one and a half GiB and a whole number of G would change it.

I put the conversion in a helper, `normalizedMemoryText`, and leave `appendTrimmed` alone. That lambda also serves `cpus=`, where a memory unit makes no sense, so a special case inside it would mix two concerns. The helper returns text, and the call for `memory=` keeps its place in the argument order. An empty text comes back empty, so it still goes through the same rule for leaving out a word.

The result goes through `memorySetting` rather than through a second formatter. That keeps one definition of how an amount is written, and an amount typed as "2048 MiB" comes out as "2G", just as it would when the same number of bytes is formatted elsewhere. The helper needs the size of a GiB too, so the `gibibyte` constant moves from `memorySetting` to the unnamed namespace, next to the sizes of a MiB and a TiB. Its value does not change, and neither does the arithmetic in `memorySetting`.

The set of units is deliberately small. MiB, GiB and TiB each have one meaning, and a plain G already means GiB in the documented form. I leave "GB" as typed, because some people mean a power of ten by it and others a power of two, and choosing for them could silently change the amount. A text like "512M" is already compact and also passes through untouched, so nobody who relies on that spelling gets a different word.

Parsing uses `std::from_chars` on an unsigned 64-bit number. It ignores the locale, accepts no sign for an unsigned type, and reports a number that is too large instead of wrapping. Whatever follows the digits is the unit, after blanks are trimmed and the letters are lower-cased with the helpers from `UnicodeText.h`. For "1.5 GiB" the number stops at 1 and the remaining ".5 gib" is no known unit, so the text goes out as typed instead of being cut down to one GiB.

Multiplication needs its own guard, since a number that fits in 64 bits can still overflow once it is scaled. I compare the count with the largest 64-bit value divided by the unit size, and fall back to the typed text when the count is greater. Falling back is the right answer for every text I cannot convert: these builders are documented as never failing, and the command can then report the user's own words. Plain bytes such as "8589934592" have no unit, so they also stay as they are and are not rewritten to "8G".

The documented inputs keep their results. "8G" is parsed as 8 GiB and written back as "8G", while a number without a unit is returned unchanged. The one difference for a text that is already close to the documented form is that a redundant leading zero, as in "08G", disappears. The comment on the declaration still holds, since the text is trimmed and left out when empty, though a later pass over the header could mention the units.

A test should pin down "8 GiB", "8g" and " 8 G " all giving `memory=8G`, and "1536 MiB" giving `memory=1610612736`. It should also check "1 TiB", which gives `memory=1024G`, because that covers the largest unit. On the other side, it should show that "8589934592", "512M", "8 GB" and "1.5 GiB" keep their typed text, and that a blank memory text still adds no word. One count that overflows only after scaling, such as "18446744073709551615 GiB", completes the set.

@@ -2,20 +2,63 @@
  * Assembles commands word by word in vectors, which the display builders then join into one text
  * through withQuotedWords. makeBuildCommandString takes its words from makeBuildArguments, so the
  * text shown for a build and the list of its arguments hold the same words in the same order.
- * Variables with blank names are dropped before they reach a list. Two small converters complete
- * the set: one writes a byte count as a memory setting, the other picks an id out of run output.
+ * Variables with blank names are dropped before they reach a list. A machine's memory may be typed
+ * with a unit, as in "8 GiB"; it is sent in the form that memorySetting writes. Two small
+ * converters complete the set: one writes a byte count as a memory setting, the other picks an id
+ * out of run output.
  */
 #include "app/container/ContainerCLIArguments.h"
 
 #include "app/base/UnicodeText.h"
 #include "app/container/ContainerCLI.h"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 namespace pallinor::ContainerCLI {
 
 namespace {
 
 void appendWords(std::vector<std::string>& words, const std::vector<std::string>& more) {
     words.insert(words.end(), more.begin(), more.end());
+}
+
+constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+constexpr std::uint64_t gibibyte = std::uint64_t{1} << 30;
+constexpr std::uint64_t tebibyte = std::uint64_t{1} << 40;
+
+// The size in bytes of a unit given in lower case. A plain "g" means GiB, as in the texts of
+// memorySetting. Any other text gives nullopt, "gb" too, since it may mean a power of ten.
+std::optional<std::uint64_t> memoryUnitBytes(std::string_view unit) {
+    if (unit == "mib") {
+        return mebibyte;
+    }
+    if (unit == "g" || unit == "gib") {
+        return gibibyte;
+    }
+    if (unit == "tib") {
+        return tebibyte;
+    }
+    return std::nullopt;
+}
+
+// A whole number with a known unit as memorySetting writes it: "8 gib" gives 8G and "1536 MiB"
+// gives 1610612736. Any other text comes back as typed, only trimmed: plain bytes, "1.5 GiB", or
+// an amount that does not fit in 64 bits.
+std::string normalizedMemoryText(const std::string& text) {
+    std::string typed = trimmingWhitespaceAndNewlines(text);
+    std::uint64_t count = 0;
+    const auto [unitStart, error] = std::from_chars(typed.data(), typed.data() + typed.size(), count);
+    if (error != std::errc{}) {
+        return typed;
+    }
+    const std::string unit = typed.substr(static_cast<std::size_t>(unitStart - typed.data()));
+    const std::optional<std::uint64_t> unitBytes = memoryUnitBytes(lowercased(trimmingBlanks(unit)));
+    if (!unitBytes || count > std::numeric_limits<std::uint64_t>::max() / *unitBytes) {
+        return typed;
+    }
+    return memorySetting(count * *unitBytes);
 }
 
 // Only `words` pass through the quoting. With no words, `first` comes back without a trailing
@@ -104,7 +147,8 @@
         }
     };
     appendTrimmed("cpus=", settings.cpus);
-    appendTrimmed("memory=", settings.memory);
+    // "8 GiB" is sent as memory=8G; a text without a known unit is sent as typed.
+    appendTrimmed("memory=", normalizedMemoryText(settings.memory));
     if (!settings.homeMount.empty()) {
         words.push_back("home-mount=" + settings.homeMount);
     }
@@ -128,7 +172,6 @@
 }
 
 std::string memorySetting(std::uint64_t bytes) {
-    constexpr std::uint64_t gibibyte = std::uint64_t{1} << 30;
     // 1610612736 bytes (1.5 GiB) leave a remainder of 536870912 and are written out in full,
     // because a whole number of G would change the amount.
     if (bytes % gibibyte == 0) {
